The snapshot listing benchmark only measures snapshots that have their summary files beside them. Snapshots taken before summaries were kept have none, so listing them means working out their totals from the database, record by record, and we have no figure for what that costs. Please have the benchmark also list the same snapshots without their summaries. It should show the time in the results table and print the peak memory on a line of its own. It should also check that the totals agree with the summarised listing. The existing ratio and peak memory lines must stay as they are.

The listing benchmark has one path on our side. `ListOurs` walks `store::ListSnapshots(f.folder, f.code)` and summarises each snapshot, and the fixture's snapshots were all just taken by the current keeper, so each one has its summary file. `SummarizeSnapshot` has a second path, though: for a snapshot without a summary it reads the totals from the database record by record, without keeping the entries. A user with older snapshots gets that path when listing them, and neither its time nor its memory appears in the output today.

The need is for a measurement, so the main question is how to reach the second path honestly. Deleting the summaries from the fixture's own folder would do it, but `TheListing()` is shared, and `BM_ListSnapshots` and the existing peak figures depend on those files. The fixture therefore gets a second data folder inside its own, holding the same snapshots as databases alone. Being inside the fixture's folder, it needs no separate clean-up. The price is a second copy of every listed snapshot in the temporary folder while the benchmark runs, which is acceptable for a benchmark.

I copy by extension instead of copying the whole folder and then removing files. Of `20240131-120000-000.pdb` and `20240131-120000-000.summary`, the first is copied and the second is skipped. Any lock file the store may have left is skipped too, so the second folder holds nothing but databases. The subfolder comes from `store::kSnapshotsFolder` and `store::SnapshotFolderName(code)`, so `ListSnapshots` finds the copies by the same rule as the real ones. The copying happens in the constructor and so stays outside the timed loop, as long as `TheListing()` is called before that loop starts.

`ListOurs` has its folder fixed by the fixture it takes. I move its body into `ListFrom`, which takes a folder and a company code, and leave `ListOurs` as a call to it with `f.folder`. `ListUnsummarised` makes the same call with the second folder. Adding a parameter to `ListOurs` itself would be awkward, because `TimeListing` receives it as a function to be called with the fixture alone. With the body shared, both measurements go through identical code and differ only in whether a summary file is there.

The correctness check cannot be `SameListing`, because that compares whole summaries. For the same snapshot, the summarised listing carries the sync option that was recorded, while the listing worked out from the database has `syncOption` empty, since the option is stored nowhere in the snapshot's database. `SameListing` would report a difference although nothing is wrong. `SameTotals` instead compares the time taken, the number of entries, the hours and the amount, and requires the option to be absent. That last condition also shows that the summaries really were missing; if one had been copied by mistake, the benchmark would be timing the quick path unnoticed.

A failed read needs care as well. `ListFrom` returns an empty vector when a snapshot cannot be summarised, and an empty listing would look very fast and very small. `SameTotals` rejects any listing whose size is not `kListedSnapshots`, so the timed run ends with `SkipWithError("totals differ")`, and the memory report stops through `Fail` before it prints the figure for this case.

I do not print a ratio for this case. The catalogue query reads totals that are already stored, so it is no fair peer for a walk over every record, and a further ratio line might be mistaken for a target. The time appears in the benchmark table, in milliseconds because the work grows with the entries. The peak goes on a separate line after the existing one, whose text and arguments stay the same; a peak of 2,048 bytes, for example, reads as 2.0 KiB. It belongs beside the figure for snapshots read whole, because holding far less than that is the point of summarising record by record.

The checks inside the benchmark pin down what matters: the same snapshots in the same order, equal totals, and no sync option. I set no limit on the time or the peak, because I have no measurement to base one on. The header comment has to describe the new case, including why it has no ratio.

@@ -25,6 +25,11 @@
 // first run on both sides) and the peak heap of one listing on each side -- ours counted
 // through operator new, SQLite's through its own high-water mark plus operator new -- beside
 // the peak of reading every snapshot whole, which is what listing by entries would hold.
+//
+// Listing the same snapshots without their summaries, as those taken before summaries were
+// kept are listed: the totals are worked out from each database, record by record. It has no
+// peer and prints no ratio; its time is in the table, and its peak heap is printed after the
+// others, to be set against the peak of the snapshots read whole.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -210,6 +215,13 @@
         for (int i = 0; i < kListedSnapshots; ++i) {
             now += std::chrono::hours(1);
             if (!keeper.Take(code).ok()) Fail("snapshot");
+        }
+        unsummarised = folder + "/unsummarised";
+        const fs::path kept = fs::path(store::kSnapshotsFolder) / store::SnapshotFolderName(code);
+        fs::create_directories(unsummarised / kept);
+        for (const auto& e : fs::directory_iterator(folder / kept)) {
+            if (e.path().extension() != ".pdb") continue;
+            fs::copy_file(e.path(), unsummarised / kept / e.path().filename());
         }
         catalogue = folder + "/catalogue.sqlite";
         sqlite3* db = nullptr;
@@ -246,6 +258,7 @@
     std::string folder;
     std::string code;
     std::string catalogue;
+    std::string unsummarised;  // a data folder with the same snapshots, the databases alone
 };
 
 ListingFixture& TheListing() {
@@ -259,14 +272,20 @@
     store::SnapshotSummary summary;
 };
 
-std::vector<Listed> ListOurs(const ListingFixture& f) {
+std::vector<Listed> ListFrom(const std::string& folder, const std::string& code) {
     std::vector<Listed> listed;
-    for (const store::EntrySnapshot& snapshot : store::ListSnapshots(f.folder, f.code)) {
+    for (const store::EntrySnapshot& snapshot : store::ListSnapshots(folder, code)) {
         auto summary = store::SummarizeSnapshot(store::RecordStore::Instance(), snapshot);
         if (!summary.ok()) return {};
         listed.push_back({snapshot.taken.time_since_epoch().count(), std::move(summary).value()});
     }
     return listed;
+}
+
+std::vector<Listed> ListOurs(const ListingFixture& f) { return ListFrom(f.folder, f.code); }
+
+std::vector<Listed> ListUnsummarised(const ListingFixture& f) {
+    return ListFrom(f.unsummarised, f.code);
 }
 
 std::vector<Listed> ListPeer(const ListingFixture& f) {
@@ -321,6 +340,30 @@
     TimeListing(state, ListPeer, ListOurs);
 }
 
+// Whether `worked`, listed without summaries, has the totals of `summarised` and no sync option.
+bool SameTotals(const std::vector<Listed>& worked, const std::vector<Listed>& summarised) {
+    if (worked.size() != summarised.size() || worked.size() != kListedSnapshots) return false;
+    for (size_t i = 0; i < worked.size(); ++i) {
+        const store::SnapshotSummary& a = worked[i].summary;
+        const store::SnapshotSummary& b = summarised[i].summary;
+        if (worked[i].taken != summarised[i].taken || a.syncOption.has_value() ||
+            a.entries != b.entries || a.hours != b.hours || a.amount != b.amount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_ListUnsummarised(benchmark::State& state) {
+    const ListingFixture& f = TheListing();
+    std::vector<Listed> listed;
+    for (auto _ : state) {
+        listed = ListUnsummarised(f);
+        benchmark::DoNotOptimize(listed.data());
+    }
+    if (!SameTotals(listed, ListOurs(f))) state.SkipWithError("totals differ");
+}
+
 // Peak heap, in bytes, above what was in use before, while `work` runs: C++ allocations and
 // SQLite's own.
 template <typename Work>
@@ -352,12 +395,16 @@
         "%d snapshots read whole %.1f MiB\n",
         ours / 1024.0, peer / 1024.0, static_cast<double>(ours) / peer, kListedSnapshots,
         whole / (1024.0 * 1024.0));
+    if (!SameTotals(ListUnsummarised(f), ListOurs(f))) Fail("totals differ");
+    const size_t worked = PeakHeap([&] { benchmark::DoNotOptimize(ListUnsummarised(f).size()); });
+    std::printf("snapshot_listing_60k peak memory without summaries: %.1f KiB\n", worked / 1024.0);
 }
 
 BENCHMARK(BM_TakeSnapshots)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SystemCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListSnapshots)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListSqliteCatalogue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListUnsummarised)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
